An order that has been marked started but is ended by an unexpected exception gets no answer. The agent logs the error and forgets the order, so the server waits forever, and the row the order wrote in the command database keeps no outcome. If no thread can be started for the order, the exception leaves the main loop altogether.

In these cases the server should receive a failed answer with the reason in data.error, and a row the order wrote should record the same reason. The agent should carry on with the next order. Orders that finish normally must be answered as they are today.

The trouble starts in the exception handler of executeServerOrderThread. It catches std::exception, writes "unexpected error" with the text of e.what() to the log, and returns. Nothing goes into sendQueue on that path, because the only push of an answer belongs to the normal path, after the command has run. The log on the terminal is therefore the only place that knows what happened to the order.

The caller cannot tell this outcome from a harmless one. In runNextOrder, an empty string returned by runOnOrderThread leads to spool->remove(entry.seq), which is right for a command that produces no output. After an exception the string is empty too, so the receipt is dropped and nothing is left to answer later. Ironically, an order cut off by a crash fares better: its receipt stays in the spool, and the next start answers it as interrupted.

The command database has the same hole. noteRow passes the id of the row an order writes to spool->setRowId, and answerUnrun uses that id to record a reason when an order was interrupted. For an order ended by an exception nobody does this, and removing the receipt discards the id as well. The row then stays without an outcome, unless the command happened to record one before it threw.

Exceptions here are not far-fetched. CmdInfoUpdate documents a std::runtime_error for a package element without text, and CmdInfoBase documents one for a target element that is not a string. Whether the commands catch all of these themselves still has to be checked, but memory exhaustion on an order of several megabytes is possible in any case. The handler exists because something may get that far, so what it does should be complete.

Take order number 7, whose command writes row 42 and then throws std::runtime_error("no text"). Today the log shows "no text", sendQueue stays empty, answer is "", and spool->remove(7) is called. With the new code, sendQueue receives a failed answer whose error is "unexpected error, the order did not finish: no text", and row 42 is updated with the same text and result -1. runNextOrder then sees a non-empty answer and hands it to settleAnswer, like any other.

I build the answer on the order thread, from the command object. The alternative is to do it in runNextOrder, but entry.text has been moved away by then. Keeping it would mean a second copy of a possibly large order, or an extra parse of every order for the sake of a rare failure. The command already holds the parsed order, and failedAnswer takes exactly such an object, since answerUnrun uses it for orders that never ran. So the command pointer moves in front of the try block, where the handlers can reach it.

The exception can also arrive before there is a command, while CreateCmdInfoObj is parsing. The pointer is then null, but orderText is still whole, because it is swapped out only after the command has been created. In that case answerAborted calls CreateCmdInfoObj again with false for the payload, which is how an order is read when its data.value is not needed. That takes far less memory than the attempt that failed, so it has a fair chance of succeeding even when memory is what ran out.

For the row I need its id on the order thread. The spool offers no way to ask for the row of a running order, so noteRow also keeps the id in an atomic, runningRow. runNextOrder sets it to 0 before the order starts and again after it ends, so that one order's failure never touches the row of the previous one. An order that wrote no row leaves 0 there, and closeRow does nothing for that value.

closeRow is the database block of answerUnrun, moved into a function that both paths share. It opens its own connection, calls updateCommandInfoAtId and closes again, so interrupted orders are recorded exactly as before. Because the result value -1 now covers two situations, I rename kInterruptedResult to kUnfinishedResult; the stored number is unchanged. By the time the handler runs, the command's own controller has probably been closed by stack unwinding. If the row belonged to a transaction that was rolled back, the update probably just matches nothing.

The answer is queued before the row is written. Both steps can fail, and the answer is the one the server is waiting for. If building the answer itself throws, for instance because memory is still short, answerAborted logs that and returns. The order is then removed without an answer, as it is today. I accept this, because anything more would have to work without memory.

There is a second way to lose control of a started order. runOnOrderThread constructs std::thread directly, and that constructor throws std::system_error when the system has no thread to give. Nothing in this function catches it, so the exception leaves the main loop and probably ends the process. Moreover, the text has been moved into the lambda by then and is gone with it. If the lambda refers to the parameter instead, the text is still whole when the constructor fails. The parameter outlives the thread, because the function joins it before returning.

In that case runOnOrderThread calls answerAborted itself with a null command and sets done, so the wait loop ends at once. worker is then not joinable, and join on such a thread throws, hence the joinable check. For a system error reading "Resource temporarily unavailable", the answer carries "unexpected error, the order did not finish: Resource temporarily unavailable". The wording of the prefix deliberately fits both an order that broke off and one that never began.

The comment in executeServerOrderThread says that nothing may escape it, yet today anything not derived from std::exception does, and on a thread that means std::terminate. I add a catch-all handler that gives the reason "unknown exception". One side effect remains: if the command succeeds, its result is already in resultQueue and making the output then throws, the result is still posted while the answer says failed. That is honest about the answer, and withdrawing a finished result would be worse.

A test should run an order whose command throws, and check that exactly one answer with the result "failed" and the reason is published, that the row holds the same reason with -1, and that the next order still runs. It should also check that a command without output is still removed silently, and that a throwing order that wrote no row leaves the previous order's row alone. The interrupted path should be checked again as well, since its database block has moved. The failure to start a thread is harder to provoke; a process limit on threads is probably the simplest way.

@@ -51,8 +51,10 @@
 // Recorded in the answer (data.error) and in the row of an order a stop cut off.
 const char* const kInterruptedError =
     "interrupted: the agent stopped while this order was running; it is not executed again";
-// res_result of such a row.
-constexpr int kInterruptedResult = -1;
+// Precedes the reason in the answer (data.error) and in the row of an order an exception ended.
+const char* const kUnexpectedError = "unexpected error, the order did not finish: ";
+// res_result of the row of an order cut off by a stop or ended by an exception.
+constexpr int kUnfinishedResult = -1;
 
 std::atomic<int> stopFlag{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
@@ -245,10 +247,14 @@
     return zorcommon::toValidUtf8(answer.serialize());
 }
 
-// Notes the row the running order wrote beside its receipt (order thread).
+// Row the running order wrote (0: none), for the case that an exception ends the order.
+std::atomic<std::int64_t> runningRow{0};
+
+// Notes the row the running order wrote, here and beside its receipt (order thread).
 void noteRow(std::int64_t id) {
     const std::uint64_t seq = runningSeq.load();
     if (seq != 0 && spool) {
+        runningRow.store(id);
         spool->setRowId(seq, id);
     }
 }
@@ -266,17 +272,49 @@
     waitingAnswers.push_back({seq, std::move(answer), 0});
 }
 
+// Records in the row of an order that did not finish why it did not (rowId 0: it wrote none).
+void closeRow(std::int64_t rowId, const std::string& error) {
+    if (rowId <= 0) {
+        return;
+    }
+    db::DbController db;
+    if (db.open(setting->getStringValue("DB_PATH"), setting->getStringValue("DB_FILE"))) {
+        db.updateCommandInfoAtId(rowId, error, kUnfinishedResult, "");
+    }
+    db.close();
+}
+
+// Answers an order that an exception ended: the failed answer is queued like any other answer,
+// then the row the order wrote gets the same reason. `cmd` is null when the exception came
+// before the command was made; orderText then still holds the whole order. Called from
+// exception handlers: a failure in here is logged and goes no further.
+void answerAborted(std::unique_ptr<CmdInfoBase>& cmd, const std::string& orderText,
+                   std::mutex& sendMtx, const char* reason) {
+    ZLOG_E(logger, "[{}:{}] in executeServerOrderThread : unexpected error -> {}", reason);
+    zorcommon::flushLog(logger);
+    try {
+        if (!cmd) {
+            cmd = CreateCmdInfoObj(orderText, false);  // the answer needs no payload
+        }
+        const std::string error = std::string(kUnexpectedError) + reason;
+        std::string answer = failedAnswer(*cmd, error);
+        {
+            std::lock_guard<std::mutex> lock(sendMtx);
+            sendQueue.push_back(std::move(answer));
+        }
+        closeRow(runningRow.load(), error);
+    } catch (const std::exception& e) {
+        ZLOG_E(logger, "[{}:{}] in executeServerOrderThread : failure not recorded -> {}",
+               e.what());
+        zorcommon::flushLog(logger);
+    }
+}
+
 // Answers an order without running it: one a stop cut off (found at start; its row, if it
 // wrote one, gets the reason first), or one that could not be marked started.
 void answerUnrun(const zorcommon::Logger& log, ReceiptSpool::Entry& entry,
                  const std::string& error) {
-    if (entry.rowId > 0) {
-        db::DbController db;
-        if (db.open(setting->getStringValue("DB_PATH"), setting->getStringValue("DB_FILE"))) {
-            db.updateCommandInfoAtId(entry.rowId, error, kInterruptedResult, "");
-        }
-        db.close();
-    }
+    closeRow(entry.rowId, error);
     // The order as far as needed for its answer (data.value is read as "").
     picojson::value order;
     std::string reason = error;
@@ -352,14 +390,24 @@
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
-    std::thread worker([&, text = std::move(text)]() mutable {
-        executeServerOrderThread(sendMutex, resultMutex, std::move(text));
-        {
-            std::lock_guard<std::mutex> lock(doneMutex);
-            done = true;
-        }
-        doneCv.notify_all();
-    });
+    std::thread worker;
+    try {
+        // The thread takes the text from here once it runs: if none can be started, the text
+        // is still whole.
+        worker = std::thread([&] {
+            executeServerOrderThread(sendMutex, resultMutex, std::move(text));
+            {
+                std::lock_guard<std::mutex> lock(doneMutex);
+                done = true;
+            }
+            doneCv.notify_all();
+        });
+    } catch (const std::exception& e) {
+        // No thread to be had: the order is not run, but answered.
+        std::unique_ptr<CmdInfoBase> cmd;
+        answerAborted(cmd, text, sendMutex, e.what());
+        done = true;
+    }
     {
         std::unique_lock<std::mutex> lock(doneMutex);
         while (!doneCv.wait_for(lock, std::chrono::milliseconds(200), [&] { return done; })) {
@@ -368,7 +416,9 @@
             lock.lock();
         }
     }
-    worker.join();
+    if (worker.joinable()) {
+        worker.join();
+    }
     std::lock_guard<std::mutex> lock(sendMutex);
     std::string answer;
     if (!sendQueue.empty()) {
@@ -408,12 +458,16 @@
     ZLOG_I(log, "[{}:{}] in startMain loop : start Execute Thread : Receive Data -> {}",
            entry.text);
     zorcommon::flushLog(log);
+    runningRow.store(0);
     runningSeq.store(entry.seq);
     std::string answer = runOnOrderThread(std::move(entry.text));
     runningSeq.store(0);
+    runningRow.store(0);
     ZLOG_I(log, "[{}:{}] in startMain loop : end Execute Thread (join)");
     zorcommon::flushLog(log);
     if (answer.empty()) {
+        // Nothing to answer, such as a command without output; an order that an exception
+        // ended has a failed answer.
         spool->remove(entry.seq);
     } else {
         settleAnswer(log, entry.seq, std::move(answer));
@@ -799,11 +853,13 @@
 }
 
 void executeServerOrderThread(std::mutex& sendMtx, std::mutex& resultMtx, std::string orderText) {
-    // Runs on its own thread: nothing may escape it.
+    // Runs on its own thread: nothing may escape it. The command outlives the try block, so
+    // that an order ended by an exception can still be answered from it.
+    std::unique_ptr<CmdInfoBase> cmd;
     try {
         ZLOG_I(logger, "[{}:{}] in executeServerOrderThread");
         zorcommon::flushLog(logger);
-        const auto cmd = CreateCmdInfoObj(orderText);
+        cmd = CreateCmdInfoObj(orderText);
         std::string().swap(orderText);  // the command holds the parsed order: free the text
         if (!isOwnOrder(*cmd)) {
             return;
@@ -852,8 +908,9 @@
         }
         ZLOG_I(logger, "[{}:{}] in executeServerOrderThread : end");
     } catch (const std::exception& e) {
-        ZLOG_E(logger, "[{}:{}] in executeServerOrderThread : unexpected error -> {}", e.what());
-        zorcommon::flushLog(logger);
+        answerAborted(cmd, orderText, sendMtx, e.what());
+    } catch (...) {
+        answerAborted(cmd, orderText, sendMtx, "unknown exception");
     }
 }
 
